The file-size-limit tests can pass although a save breaks what they promise. Hidden leftovers, and leftovers outside the target's own folder, go unseen. The module case watches one of the two working files that opening a module replaces. The tool test may inherit an ignored SIGXFSZ, so a tool that forgot to ignore the signal looks healthy. A kind whose process dies by the signal also ends the run before its files and the remaining kinds are checked, and a failed temporary folder sends the test into the root folder. The tests should catch or report each of these.

The table-driven test puts an old file in place, runs a save in a child process limited to `kLimit` bytes, and then checks the error text, the old content and the directory listing. These checks are the right ones, but several of them look at less than the test claims. In each such case the result is a green test over a broken save, which is worse than having no test, because nobody looks any further.

The leftover check is the clearest example. It calls `entryList(QDir::Files)` on the folder of the target file, and without `QDir::Hidden` that call skips names that start with a dot. Suppose a failed write of `Formats/$system` leaves `Formats/.$system.tmp` behind. The present listing is just `$system`, equals the expected list, and the test passes. A recursive listing that includes hidden entries gives `Formats/$TmpFile`, `Formats/$system` and `Formats/.$system.tmp`, while only the first two are expected, so the test fails as it should.

The same line also looks in one folder only. If saving `Files/R1` left `R1.tmp` one level up, the listing of `Files` would still be `R1` alone. Every case has a temporary folder to itself, so I can list everything below that folder and compare it with exactly the files the case put there. I prefer this to adding a flag to the existing call, because it makes no assumption about where below that folder a save keeps its temporary file. `filesBelow` returns sorted relative paths, and the expected list is sorted in the same way, so the comparison does not depend on directory order.

The module case has a gap of its own. `ModuleFile::extract` writes two working files, `$system` and `$TmpFile`, but only `$system` exists beforehand. The test therefore shows that no new `$TmpFile` appears, yet it says nothing about an old one. A half-replaced pair is what would hurt a user here, since the rule database and the template belong together. I give `Case` an optional list of neighbours, so that both files are in place before the save and both must still hold `kOld` afterwards. The member has a default, so the other cases stay as they are written.

I expect that check to hold with the program as it stands. The present comparison already requires that no `$TmpFile` appears when the write of `$system` fails, and the contract of `extract` is that a working file that cannot be written leaves the old one as it was. An old `$TmpFile` should therefore survive untouched.

The tool test has a subtler hole. Its child process modifier sets the limit but leaves the disposition of SIGXFSZ alone. An ignored signal stays ignored across fork and exec, so if whatever launched the test binary ignores SIGXFSZ, `filldriver` starts with it ignored too. A tool that never ignores the signal itself would then get an ordinary write error, report it and exit, and the test would pass. With the default disposition restored, the same tool is killed and `exitStatus()` is no longer `NormalExit`. `RunUnderFileSizeLimit` already does this for the same reason, so the tool test only falls into line with it. Calling `std::signal` between fork and exec is safe.

The check on `exitedNormally` is an `ASSERT_TRUE` inside the loop, and a fatal failure there leaves the whole test function. If the first kind dies by the signal, the remaining kinds are never tried, and the files of the first one are never examined. Yet a process killed in the middle of a write is the likeliest to leave a temporary file. Turning it into `EXPECT_TRUE` still fails the test and lets the later checks run. A killed child sends an empty report, so the text checks fail as well, and that noise is acceptable.

The temporary folder is used without asking whether it was created. When creation fails, `path()` is empty and `folder` becomes `/`, so the setup tries to create `/Formats` and to write there. With enough rights it would succeed, and the recursive listing would then walk the whole file system. An assertion on `isValid()` with the error string has to come first. It stays fatal, because no case can run without a folder.

Two old files can now be needed, so the setup moves into `writeOldFile`, which creates the folder, writes `kOld` and flushes. The flush matters a little: `QFile` buffers, and the present code takes the return value of `write` as proof and ignores whatever happens at `close()`. A full disk now shows up as a setup failure and not as a save that seems to have damaged the old file.

No existing expectation is relaxed: the file name and the cause must still be in the report, and the old content must still be intact. I leave the program's own code alone, since nothing here suggests that it misbehaves. To confirm that the sharper checks work, it is enough to leave a dot file behind deliberately in one save, or to run the binary from a parent that ignores SIGXFSZ against a tool that does not handle it.

@@ -10,11 +10,13 @@
 #include "tests/support/filesizelimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <sys/resource.h>
 
@@ -44,6 +46,25 @@
     return book.save(target) ? QString() : book.errorString();
 }
 
+// Puts a file holding kOld at path, creating its folder; false when that fails.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(kOld) == kOld.size() && file.flush();
+}
+
+// The files at any depth below folder, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -58,6 +79,7 @@
         const char *what;
         QString file;                                         // relative to the folder
         std::function<QString(const QString &folder)> save;  // the error text
+        QStringList neighbours = {};                          // further old files that must stay as they were
     };
     const Case cases[] = {
         {"working rule database on module open", QStringLiteral("Formats/$system"),
@@ -65,7 +87,8 @@
              ModuleFile module;
              return module.extract(kProgram + QStringLiteral("Modules/CZNL.tqm"), folder + QStringLiteral("Formats/"))
                  ? QString() : module.errorString();
-         }},
+         },
+         {QStringLiteral("Formats/$TmpFile")}},
         {"organised-data workbook", QStringLiteral("甲公司.xls"),
          [](const QString &folder) { return saveWorkbook(QStringLiteral("Formats/$Data"), folder + QStringLiteral("甲公司.xls")); }},
         {"match file", QStringLiteral("匹配.TQVX"),
@@ -84,19 +107,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty: the case would write to "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.path() + QLatin1Char('/');
-        const QString path = folder + c.file;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
-        old.close();
+        QStringList oldFiles = c.neighbours;
+        oldFiles.append(c.file);
+        oldFiles.sort();
+        for (const QString &file : oldFiles)
+            ASSERT_TRUE(writeOldFile(folder + file)) << file.toStdString();
 
         const ChildOutcome outcome = RunUnderFileSizeLimit(kLimit, [&] { return c.save(folder); });
-        ASSERT_TRUE(outcome.exitedNormally) << "ended by signal " << outcome.signal;
+        // Not fatal: a process ended in the middle of a write is the likeliest to leave files
+        // behind, and the other kinds are still to be checked.
+        EXPECT_TRUE(outcome.exitedNormally) << "ended by signal " << outcome.signal;
         EXPECT_TRUE(outcome.report.contains(QFileInfo(c.file).fileName())) << outcome.report.toStdString();
         EXPECT_TRUE(outcome.report.contains(QStringLiteral("文件过大"))) << outcome.report.toStdString();
-        EXPECT_EQ(contentOf(path), kOld);
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        for (const QString &file : oldFiles)
+            EXPECT_EQ(contentOf(folder + file), kOld) << file.toStdString();
+        EXPECT_EQ(filesBelow(folder), oldFiles);
     }
 }
 
@@ -105,6 +133,9 @@
 {
     QProcess driver;
     driver.setChildProcessModifier([] {
+        // An ignored signal stays ignored in the started program, which would hide a tool that
+        // does not ignore SIGXFSZ itself.
+        std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{rlim_t(kLimit), rlim_t(kLimit)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
